Two navigation tests check that a refused move leaves the open conversation alone: the one where a reply is running and the one where the engine refuses. In both, the conversation in memory holds the same turn as its file. A refused move that saved the turns, or replaced them with the ones on disk, could therefore pass unnoticed. The tests should work with a turn that is not yet saved and show that it survives each refusal. They should also show that it reaches its own file once a save is due, because losing such a turn is the real harm.

The running-reply test opens thread_1 with the single turn "hi"/"hello" and copies the bytes of its file into threadBytes. It then expects the same bytes after each refused move. The comment there says that equal bytes mean a refused move did not even save the thread. That conclusion needs a difference between memory and file, and the test never creates one. The turns in the state are the ones just read from the file, so saving them writes the same turns back.

Take a refused "go home" that wrongly saves first. Under the present lines the file goes from one turn, "hi", to one turn, "hi". Only some other field could change the bytes, probably the title, since the fixture writes one of its own. A check about losing turns should not depend on that. If "unsaved"/"still here" is added in memory before the bytes are taken, the same faulty move takes the file from one turn to two, and the byte comparison fails for the right reason.

The opposite fault is hidden as well. The loop looks at the notice, the thread id and the file, but not at the turns in the state. A refused move that emptied the turns, or read them again from the file, would keep the id thread_1 and pass. I therefore keep a copy of the two-turn conversation and compare the state's turns with it after each move. Comparing the whole value is better than comparing a count, because it also catches a turn whose content has changed.

The engine-refusal test has the same weakness in a simpler form. It opens chat_1 with one turn and ends by expecting turns.size() to be 1. If the refused thread opening made the page reload the chat from an old file, the size would still be 1. With a second turn that exists only in memory, a reload of the one-turn file gives 1 where the conversation has 2, and the comparison fails. The size check gives way to equality with the two-turn conversation, which implies the size and also fixes the content.

I do not assert in the engine-refusal test that the chat's file is untouched straight after the refusals. Navigation saves what is open before it sets the engine's context, so the refused thread opening has probably written the chat already, and that is correct behaviour. What matters is that the chat is still the one being saved. So I call saveCurrentChat at the end and expect two turns in chat_1's file, the second with the user text "unsaved", and no turns in thread_1's file. That catches a page that shows the chat but has begun to save to the thread.

In the running-reply test the file must stay the same during the refusals, because nothing may be written there while the reply runs. The last step is different: the phase becomes loadingModel and opening thread_2 goes through. This is the moment when the extra turn should reach disk. I expect thread_2 to show no turns, as it was made with none, and thread_1's file to hold two, the second being "unsaved". This rests on each move saving what is open, which is the documented contract of AIChatNavigation.

An alternative is to look for saves in a different way, for example by making writes fail with a file layer like FailingFiles. That would reveal an attempted write but would say nothing about turns lost from memory, and it would need more setup. addTurn already does what is needed, since it changes the state and leaves the file alone, so one call serves both directions.

The preconditions should be explicit, otherwise the new checks could lose their meaning just as the old ones did. In the running-reply test I assert that the conversation has two turns and that the bytes taken from the file have one. In the engine-refusal test the conversation is asserted to have two turns before any call is made to fail. The comment about equal bytes must mention the unsaved turn, and the one that speaks of the chat's single turn must speak of both. The notices, ids and library checks stay as they are.

@@ -106,9 +106,15 @@
     const AIProjectChatSummary libraryChat = makeChat(library, "chat_1", KessalJson::array());
     const AIZarnikThreadSummary other = makeThread("thread_2", "spark", KessalJson::array());
     openThread(makeThread("thread_1", "echo", KessalJson::array({turn("hi", "hello")})));
-    // Taken before any move, so equal bytes later mean that a refused move did not even save the
-    // thread on its way to refusing.
+    // Kept in memory only. The conversation and its file differ from here on, so a move that saves
+    // the thread and one that reads it again from the file would both leave something to see.
+    addTurn("unsaved", "still here");
+    const KessalJson conversation = chat().state().turns;
+    ASSERT_EQ(conversation.size(), 2u);
+    // Taken before any move and without the unsaved turn, so equal bytes later mean that a refused
+    // move did not even save the thread on its way to refusing.
     const QByteArray threadBytes = TempSaveFolder::readText(AIZarnikThreadStorage::threadFile("thread_1"));
+    ASSERT_EQ(kessal_json::parseOrDiscarded(threadBytes)["turns"].size(), 1u);
 
     struct Move {
         const char* name;
@@ -135,6 +141,8 @@
         ASSERT_EQ(screen.notices.size(), 1u);
         EXPECT_EQ(screen.notices[0].text, "Wait for the reply to finish");
         EXPECT_EQ(chat().state().threadId(), "thread_1");
+        // The id alone would not show that the turn missing from the file had been dropped.
+        EXPECT_EQ(chat().state().turns, conversation);
         EXPECT_EQ(TempSaveFolder::readText(AIZarnikThreadStorage::threadFile("thread_1")), threadBytes);
     }
 
@@ -142,6 +150,12 @@
     chat().setStateForTesting([](AIChatState& state) { state.replyPhase = ReplyPhase::loadingModel; });
     ASSERT_TRUE(settle(nav().openZarnikThread(other)));
     EXPECT_EQ(chat().state().threadId(), "thread_2");
+    EXPECT_TRUE(chat().state().turns.empty());
+    // This move does leave the thread, so it saves it on the way out, and the turn that the refused
+    // moves left alone reaches the file now.
+    const KessalJson left = readJson(AIZarnikThreadStorage::threadFile("thread_1"));
+    ASSERT_EQ(left["turns"].size(), 2u);
+    EXPECT_EQ(left["turns"][1]["user"], "unsaved");
 }
 
 // The unsaved turn tells three outcomes apart. Two turns in memory rule out a reload from the
@@ -637,13 +651,19 @@
 }
 
 // When the engine refuses, its own error text is what the user reads, and the open chat stays open
-// with its library and its turn.
+// with its library and its turns, including the one that was not saved yet.
 TEST_F(ChatNavigationTest, EngineRefusalsShowTheEnginesErrorAndKeepThePlace) {
     bootWithModel();
     const QString library = makeLibrary("Notes");
     const AIProjectChatSummary summary = makeChat(library, "chat_1", KessalJson::array({turn("hi", "hello")}));
     const AIZarnikThreadSummary thread = makeThread("thread_1", "echo", KessalJson::array());
     openChat(summary);
+
+    // The file holds one turn and the page two, so turns read again from the old file would not
+    // pass for the conversation that was open.
+    addTurn("unsaved", "still here");
+    const KessalJson conversation = chat().state().turns;
+    ASSERT_EQ(conversation.size(), 2u);
 
     // Two different calls are made to fail with different texts, so the notices also show which
     // failure each message came from.
@@ -660,7 +680,14 @@
     EXPECT_EQ(chat().state().chatId(), summary.id);
     EXPECT_EQ(chat().state().projectId(), library);
     EXPECT_FALSE(chat().state().threadId());
-    EXPECT_EQ(chat().state().turns.size(), 1u);
+    EXPECT_EQ(chat().state().turns, conversation);
+    // The chat must also still be the conversation that gets saved: both turns go to its own file,
+    // and the file of the refused thread stays without any.
+    chat().saveCurrentChat();
+    const KessalJson saved = readJson(AIProjectStorage::chatFile(library, "chat_1"));
+    ASSERT_EQ(saved["turns"].size(), 2u);
+    EXPECT_EQ(saved["turns"][1]["user"], "unsaved");
+    EXPECT_TRUE(readJson(AIZarnikThreadStorage::threadFile("thread_1"))["turns"].empty());
 }
 
 // Saving the open chat comes before anything else an action changes. If it fails, the action must
